The drawing methods of Picture repeat each other. The one-pixel pen, the extra pixel around the reported area and the early return for an empty shape are each written out in several methods, and drawPolygon and fillPolygon differ only in their brush. If the pen ever changes, the reported area has to be corrected by hand in several places, and a missed one leaves stale pixels on screen. Please state each of these rules once. Drawn pixels, reported areas and the cases where nothing is drawn must stay as they are, and so must the public interface.

The drawing methods here share one shape: work out a changed area, then hand paint a lambda that sets up the painter and draws. The shape is sound, but the details inside it are copied. QPen(m_foreColor, 1) is built in drawRect, drawLine, drawPolygon and fillPolygon, and adjusted(-1, -1, 1, 1) appears in drawLine and in both polygon methods.

Those two details depend on each other. The extra pixel on each side exists to cover the pen, as the comments in drawLine and drawPolygon say. If somebody widens the pen in one method and forgets the margin, the changed handler hears about too small an area, and whoever repaints from that area probably leaves old pixels on screen. I want the pen and its margin next to each other, each stated once.

The clearest duplication is between drawPolygon and fillPolygon. Both return early for a polygon without points, both report the bounding rectangle grown by one pixel, both set the same pen and both call painter.drawPolygon(points). The only real difference is the brush: Qt::NoBrush in one and m_foreColor in the other. One step that takes the brush as an argument can serve both.

The header stays untouched, so I cannot add private members to Picture. That is no loss, because none of the shared pieces needs the object's state beyond the fore colour. Free functions in an unnamed namespace fit: linePen builds the pen, lineArea grows a rectangle by the pen's margin, polygonArea gives a polygon's changed area, and polygonStep returns the painting step for a given colour and brush. The calls to paint stay inside the member functions, since paint is private.

I considered setting the pen inside paint, which would remove even more repetition. It would be wrong, because draw also goes through paint with a step supplied from outside, and the print window uses draw for its own drawing. Such a step gets a fresh QPainter with its default pen today, and it must not suddenly start with the fore colour. So the pen remains the business of the individual steps.

The early returns are the other repeated decision. fillRect tests width and height, and each polygon method tests points.isEmpty(), but all of them mean that there is no area to change. paint already refuses to work on a null image, so it is the natural place to refuse an empty area as well. QRect::isEmpty is true exactly when the width or the height is zero or less, which is the condition fillRect tests by hand.

Take fillRect(4, 4, 0, 3). Today the width test returns before anything else happens. Afterwards the area is a rectangle of width 0, paint finds it empty and returns before it creates a QPainter or calls the handler. Either way no pixel changes and the handler is not called. A thin drawRect with no width ends the same way, because it already forwards its arguments to fillRect.

Polygons need care here. An empty QPolygon has a bounding rectangle of no size at the origin, and growing that by one pixel on each side gives a 2 by 2 rectangle starting at (-1, -1), which is not empty. If I simply grew the bounds and relied on paint, an empty polygon would start to notify the handler. So polygonArea checks the points first and returns a default QRect, which is empty, when there are none.

For a polygon with points nothing moves. A triangle at (2,2), (6,2) and (2,6) has bounds from (2,2) to (6,6), and today the reported area runs from (1,1) to (7,7). polygonArea gives the same rectangle for both methods. A polygon with a single point has bounds of one pixel, so it is not mistaken for an empty one.

Lines must never be caught by the new test in paint, since even drawLine(0, 0, 0, 0) has to draw a point. Its bounds are the single pixel (0,0), and lineArea turns them into (-1,-1) to (1,1), which is three pixels each way. Because the margin is applied before paint looks at the area, a line always arrives with a non-empty one. For the same reason I leave lineArea as a plain enlargement and keep any emptiness test out of it.

drawRect can follow fillRect by naming its area once and deriving the outline from it. For drawRect(1, 2, 4, 3) the present call is painter.drawRect(1, 2, 3, 2), and area.adjusted(0, 0, -1, -1) yields the same rectangle at (1,2) with width 3 and height 2. Its setBrush(Qt::NoBrush) can go, because paint creates a new QPainter for each step and a new painter has no brush. The polygon step still sets its brush, as that is the one thing its two users disagree about.

drawString reports m_image.rect() because the text is not measured, which is exactly what draw does for any step. Calling draw from drawString leaves that choice of area in one place. The guard for empty text stays in drawString: its area is the whole image, so paint could not tell that there is nothing to draw. On a non-null image that whole-image area is never empty, so the new test does not affect draw or drawString.

polygonStep returns a std::function, so I have to think about lifetimes. Capturing by value makes the step own its polygon, colour and brush; QPolygon is implicitly shared, so the copy is cheap, and there is no dangling reference if someone later keeps a step for longer. The comment at the top should also say that an empty area makes paint skip the step, because that rule now lives there.

The result should be pinned by comparing pixels and reported areas for each method, which the existing picture tests probably do for most shapes. The cases I most want covered are a fillRect with zero or negative width or height, and drawPolygon and fillPolygon with no points, each checking that the handler is not called. A single-point line and a line whose second end lies to the left of the first are worth keeping too, since the one has bounds of a single pixel and the other relies on its ends being normalized before the margin is applied.

@@ -1,13 +1,49 @@
 /*
  * Draws onto an owned RGB32 image. Each drawing method turns its arguments into a changed area and
  * a painting step, and paint runs that step on a fresh QPainter, ends it, then passes the area to
- * the changed handler. Resizing replaces the image and erases it, and a null image makes every
- * drawing step do nothing.
+ * the changed handler. Resizing replaces the image and erases it. A null image or an empty area
+ * makes paint skip the step and tell the handler nothing.
  */
 #include "framework/Picture.h"
 
 #include <QFont>
 #include <QPainter>
+
+namespace {
+
+using PaintStep = std::function<void(QPainter &)>;
+
+// The pen for lines and outlines. lineArea has to cover its width.
+QPen linePen(const QColor &colour)
+{
+    return QPen(colour, 1);
+}
+
+// The area that linePen may touch when it draws within or along the edge of bounds: one extra pixel
+// on each side covers the pen.
+QRect lineArea(const QRect &bounds)
+{
+    return bounds.adjusted(-1, -1, 1, 1);
+}
+
+// A polygon without points has an empty area, so paint skips it. Growing its bounds would give an
+// area that is not empty.
+QRect polygonArea(const QPolygon &points)
+{
+    return points.isEmpty() ? QRect() : lineArea(points.boundingRect());
+}
+
+// Outlines the polygon in the colour and fills it with the inside brush.
+PaintStep polygonStep(const QPolygon &points, const QColor &colour, const QBrush &inside)
+{
+    return [=](QPainter &painter) {
+        painter.setPen(linePen(colour));
+        painter.setBrush(inside);
+        painter.drawPolygon(points);
+    };
+}
+
+} // namespace
 
 Picture::Picture(const QSize &size, const QColor &background)
 {
@@ -33,8 +69,6 @@
 
 void Picture::fillRect(int x, int y, int width, int height)
 {
-    if (width <= 0 || height <= 0)
-        return;
     const QRect area(x, y, width, height);
     paint(area, [&](QPainter &painter) { painter.fillRect(area, m_foreColor); });
 }
@@ -48,21 +82,21 @@
     }
     // With x 0 and width 10, the outline runs from pixel 0 to pixel 9, which is ten pixels, the
     // same as fillRect covers.
-    paint(QRect(x, y, width, height), [&](QPainter &painter) {
-        painter.setPen(QPen(m_foreColor, 1));
-        painter.setBrush(Qt::NoBrush);
+    const QRect area(x, y, width, height);
+    paint(area, [&](QPainter &painter) {
+        painter.setPen(linePen(m_foreColor));
         // QPainter's outline reaches one pixel beyond the rectangle's width and height.
-        painter.drawRect(x, y, width - 1, height - 1);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
     });
 }
 
 void Picture::drawLine(int x1, int y1, int x2, int y2)
 {
-    // Normalizing lets either end come first, and one extra pixel on each side covers the pen. For
-    // example, (5,5) to (2,8) becomes (2,5) to (5,8) and is reported as (1,4) to (6,9).
-    const QRect changed = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized().adjusted(-1, -1, 1, 1);
-    paint(changed, [&](QPainter &painter) {
-        painter.setPen(QPen(m_foreColor, 1));
+    // Normalizing lets either end come first. For example, (5,5) to (2,8) becomes (2,5) to (5,8) and
+    // is reported as (1,4) to (6,9).
+    const QRect bounds = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
+    paint(lineArea(bounds), [&](QPainter &painter) {
+        painter.setPen(linePen(m_foreColor));
         painter.drawLine(x1, y1, x2, y2);
         // QPainter leaves out a line's last pixel in some directions; a line here always has both ends.
         painter.drawPoint(x2, y2);
@@ -73,8 +107,8 @@
 {
     if (text.isEmpty())
         return;
-    // The text's extent is not measured, so the whole image is reported as changed.
-    paint(m_image.rect(), [&](QPainter &painter) {
+    // The text's extent is not measured, so draw reports the whole image as changed.
+    draw([&](QPainter &painter) {
         painter.setPen(m_foreColor);
         painter.setFont(textQFont());
         painter.drawText(x, baseline, text);
@@ -83,26 +117,13 @@
 
 void Picture::drawPolygon(const QPolygon &points)
 {
-    if (points.isEmpty())
-        return;
-    // The bounding rectangle grows by one pixel on each side to cover the pen's outline.
-    paint(points.boundingRect().adjusted(-1, -1, 1, 1), [&](QPainter &painter) {
-        painter.setPen(QPen(m_foreColor, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(points);
-    });
+    paint(polygonArea(points), polygonStep(points, m_foreColor, Qt::NoBrush));
 }
 
 void Picture::fillPolygon(const QPolygon &points)
 {
-    if (points.isEmpty())
-        return;
-    paint(points.boundingRect().adjusted(-1, -1, 1, 1), [&](QPainter &painter) {
-        // The outline is part of the filled shape.
-        painter.setPen(QPen(m_foreColor, 1));
-        painter.setBrush(m_foreColor);
-        painter.drawPolygon(points);
-    });
+    // The outline is part of the filled shape.
+    paint(polygonArea(points), polygonStep(points, m_foreColor, m_foreColor));
 }
 
 QColor Picture::pixel(int x, int y) const
@@ -119,7 +140,8 @@
 
 void Picture::paint(const QRect &changed, const std::function<void(QPainter &)> &draw)
 {
-    if (m_image.isNull())
+    // An empty area, such as that of a rectangle without width, means there is nothing to draw.
+    if (m_image.isNull() || changed.isEmpty())
         return;
     QPainter painter(&m_image);
     draw(painter);
